The follow and login road test goes round only once. It leaves one login, taps follow again, sees a second login and stops. A fault that needs a second departure, such as a page kept from an earlier round, would pass, and so would an old login still lying under the new one. The sweep also never taps follow after the login has gone completely. Please make the sweep repeat leaving and asking several times at each of its moments, include the moment after the login has gone, and check that no stale login page remains at the end.

The sweep in followDuringTheLoginsSlideOutAsksAgain taps a follow, takes the login in front as first, advances the manual clock by inMs, presses Esc, advances by outMs and taps the same button again. The page it then finds is second, which must come in, appear and be in front. After that the test leaves second with the clock moved on by 1000 and checks that the circles page is on top. So a login is left part way, and asked for again, exactly once per data row.

That leaves a gap in what the test can detect. The second login is the first one presented while another is sliding away, which makes it the interesting one. It is never left and followed by a third request in the same run. If presenting over a departing login leaves something behind, such as a presenter that still points at the old page or an Esc that is still held, the damage would show one round later. The present test has finished by then.

A second gap is about pages that pile up. The header of Page says that a page still sliding away is ended at once when a new one is presented, and that a presented page is deleted after its dismissal. The test never asks how many login pages are shown. An old login that stayed visible under the new one would satisfy isAppeared, isVisible and the comparison with loginInFront, because all three look at the newest page.

The third gap is in the data. The outMs values are 0, 150 and 280, and the comment describes the last as just before the login is gone. The plain case, where the user leaves the login, sees it go and then taps follow, is missing, although the file's opening comment promises it. A row with 1000 for both values covers it, since the test already uses 1000 as enough to leave a login completely.

I considered a separate test function for repetition. It would copy the setup, the manual clock guard and the Esc handling, and it would cover only the moments I chose for it. Putting the repetition inside the existing sweep gives every moment the same treatment. I also considered a data column for the number of rounds, but each row would then carry a value that nobody has a reason to vary. A constant of three is enough: the first round leaves an ordinary login, and the later two leave logins that were themselves asked for as another was left.

The login under test becomes a QPointer that moves on each round. This matters because the previous page may already be deleted when the next one is compared with it. A raw pointer could then hold the address that the allocator reuses for the new page, and the comparison would report the same page for two different ones. With a QPointer, a deleted page reads as null and the comparison stays honest. The other test in the file makes the same comparison between a new login and its first one.

Each round therefore demands two things of the tap: that a login is in front, and that it is not the one just left. The present check asks only for a login page. Since escActed has already confirmed that the keys left the old login, the second condition rejects a program that turns the departing page round instead of asking afresh. That matches what the test on covered rows already expects.

The row needs care as well. Today the same QSNAuthorCell pointer is used for both taps, which is reasonable across one departure. Over three rounds, and in particular once the circles page is fully back, the list may reload and reuse or replace its cells; whether that page reloads on return still has to be checked. I prefer not to depend on it, so each round looks up the row afresh just before the tap.

The lookup exists twice already: once in the waiting lambda of authorRow, which keeps the last match, and once in the covered-row test, which keeps the lowest match. I fold both into one helper that returns the lowest unfollowed row whose button can be tapped. The sweep then works on the row that a departing login covers longest, which is the more demanding choice, and successive rounds pick the same row as long as the list stays as it is. The covered-row test keeps its selection rule unchanged.

Take the row with inMs 150 and outMs 150. Under the present lines the first login gets 150 ms of its slide, Esc is pressed, the clock runs until the login gives up the keys, 150 ms more pass, and one tap brings second, which is given 1000 ms to come in. Under the new lines the second login gets only 150 ms as well, is left in the same way, and so is the third. The fourth login is the one that gets the 1000 ms and is examined at the end.

For the new row with 1000 and 1000, the login is in when Esc is pressed, and it must still be visible at the moment it gives up the keys. Then 1000 ms pass and it is gone. The tap meets an uncovered list, and login may be null at that point. The check for a new page still works, because any page in front differs from null.

Counting logins is done over the window's whole tree of Page objects, filtered by isVisible and className. A widget covered by a sibling still counts as visible in Qt, which is exactly what is needed to notice a page lying underneath. The count is compared through QH_TRY_COMPARE with kClaimMs, because dropped pages are deleted only when control returns to the event loop. An immediate comparison could therefore see a page that is about to go. The count must be one when the last login is in, and zero after that login has been left.

The existing checks stay. The count of follow requests is still compared with sent, now after three rounds instead of one, so a request that slips out in any round is caught. The visibility of the departing login, the appearance of the last one and the return to the circles page are all still verified. The messages inside the loop carry the round number, because a failure in round one and a failure in round three point to different causes.

The cost is small. The slides run on the manual clock, so two more rounds add event processing and a few pictures, not real waiting. The pictures taken on each repeated tap share one name and overwrite each other, as they already do across data rows. Nothing outside this test changes, and the opening comment has to say that the promise holds round after round.

@@ -1,6 +1,7 @@
 // A follow tapped logged out asks for a login; the login left, a follow
 // tapped again, even while the login still slides away, asks again: the
-// user always sees the login page (or the request goes), never nothing.
+// user always sees the login page (or the request goes), never nothing. So
+// it is round after round, with no login left behind the one in front.
 // Slides run on the manual clock, so every moment of one is reached at will.
 
 #include "roadfixture.h"
@@ -35,10 +36,7 @@
         QSNAuthorCell *row = nullptr;
         (void)QTest::qWaitFor(
             [&] {
-                for (QSNAuthorCell *cell : window()->findChildren<QSNAuthorCell *>()) {
-                    if (cell->isVisible() && cell->result() && !cell->result()->followed() && visible(cell->followButton))
-                        row = cell;
-                }
+                row = lowestRow();
                 return row != nullptr;
             },
             qh::test::kCertainMs);
@@ -61,6 +59,31 @@
         return front && front->className() == QLatin1String("QSLoginaViewController") ? front : nullptr;
     }
 
+    // The lowest author row in sight whose author the user does not follow:
+    // the login leaving covers it longest.
+    QSNAuthorCell *lowestRow() const
+    {
+        QSNAuthorCell *row = nullptr;
+        for (QSNAuthorCell *cell : window()->findChildren<QSNAuthorCell *>()) {
+            if (cell->isVisible() && cell->result() && !cell->result()->followed() && visible(cell->followButton)
+                && (!row || centreOf(cell->followButton).y() > centreOf(row->followButton).y()))
+                row = cell;
+        }
+        return row;
+    }
+
+    // How many login pages the window holds shown, also one that lies
+    // covered under another.
+    int loginsShown() const
+    {
+        int shown = 0;
+        for (qh::Page *page : window()->findChildren<qh::Page *>()) {
+            if (page->isVisible() && page->className() == QLatin1String("QSLoginaViewController"))
+                ++shown;
+        }
+        return shown;
+    }
+
     // An Esc pressed as the login slides in acts once it is in: the clock
     // goes on, a frame at a time, until the keys have left the login.
     bool escActed(qh::Clock *clock) const
@@ -78,10 +101,11 @@
         QTest::addColumn<int>("inMs");
         QTest::addColumn<int>("outMs");
         // Left once in, or still sliding in; the follow tapped as it starts
-        // to leave, half way out, and just before it is gone.
+        // to leave, half way out, just before it is gone, and once it is.
         QTest::newRow("in, at once") << 1000 << 0;
         QTest::newRow("in, half way out") << 1000 << 150;
         QTest::newRow("in, nearly out") << 1000 << 280;
+        QTest::newRow("in, gone") << 1000 << 1000;
         QTest::newRow("coming in, at once") << 0 << 0;
         QTest::newRow("half in, at once") << 150 << 0;
         QTest::newRow("half in, half way out") << 150 << 150;
@@ -98,25 +122,38 @@
 
         const qsizetype sent = server().requests(QStringLiteral("Zone&a=follow")).size();
         QVERIFY(tap(row->followButton));
-        qh::Page *first = loginInFront();
-        QVERIFY(first);
+        QPointer<qh::Page> login = loginInFront();
+        QVERIFY(login);
         clock->advance(inMs);
         shot(QStringLiteral("followlogin_asked"));
 
-        // Esc leaves the login: once its slide in ends (a key pressed
-        // meanwhile waits for it), it slides away on the clock.
-        press(Qt::Key_Escape);
-        QVERIFY(escActed(clock));
-        QVERIFY(first->isVisible());
-        clock->advance(outMs);
-        QVERIFY(tap(row->followButton));
-        shot(QStringLiteral("followlogin_asked_again"));
-        qh::Page *second = loginInFront();
-        QVERIFY2(second, "the follow tapped as the login left showed no login page");
-        clock->advance(1000);
-        QH_TRY_VERIFY(second->isAppeared(), qh::test::kCertainMs);
-        QVERIFY(second->isVisible());
-        QCOMPARE(loginInFront(), second);
+        // More than one round: a login asked for as another left is itself
+        // left at the same moment, and the follow asks once more.
+        constexpr int kRounds = 3;
+        for (int turn = 1; turn <= kRounds; ++turn) {
+            const QByteArray where = "in round " + QByteArray::number(turn);
+            // Esc leaves the login: once its slide in ends (a key pressed
+            // meanwhile waits for it), it slides away on the clock.
+            press(Qt::Key_Escape);
+            QVERIFY2(escActed(clock), where.constData());
+            QVERIFY2(login && login->isVisible(), where.constData());
+            clock->advance(outMs);
+            // Looked up anew: the list may have changed its cells meanwhile.
+            row = lowestRow();
+            QVERIFY2(row, where.constData());
+            QVERIFY2(tap(row->followButton), where.constData());
+            shot(QStringLiteral("followlogin_asked_again"));
+            qh::Page *next = loginInFront();
+            QVERIFY2(next && next != login.data(),
+                     qPrintable(QStringLiteral("the follow tapped as the login left showed no new login page (round %1)").arg(turn)));
+            login = next;
+            // The last one comes all the way in.
+            clock->advance(turn < kRounds ? inMs : 1000);
+        }
+        QH_TRY_VERIFY(login && login->isAppeared(), qh::test::kCertainMs);
+        QVERIFY(login->isVisible());
+        QCOMPARE(loginInFront(), login.data());
+        QH_TRY_COMPARE(loginsShown(), 1, qh::test::kClaimMs);
         QCOMPARE(server().requests(QStringLiteral("Zone&a=follow")).size(), sent);
         shot(QStringLiteral("followlogin_in_front"));
 
@@ -125,6 +162,7 @@
         clock->advance(1000);
         QH_TRY_VERIFY(topClass() == QLatin1String("QSNCircleViewController"), qh::test::kCertainMs);
         QVERIFY(!loginInFront());
+        QH_TRY_COMPARE(loginsShown(), 0, qh::test::kClaimMs);
     }
 
     // A login left while it still slides in slides away once in: it takes
@@ -133,13 +171,7 @@
     void followOnARowTheLeavingLoginCoversAsksAgain()
     {
         QVERIFY(authorRow());
-        // The lowest such row in sight: the login leaving covers it longest.
-        QSNAuthorCell *row = nullptr;
-        for (QSNAuthorCell *cell : window()->findChildren<QSNAuthorCell *>()) {
-            if (cell->isVisible() && cell->result() && !cell->result()->followed() && visible(cell->followButton)
-                && (!row || centreOf(cell->followButton).y() > centreOf(row->followButton).y()))
-                row = cell;
-        }
+        QSNAuthorCell *row = lowestRow();
         QVERIFY(row);
         qh::Clock *clock = qh::Clock::instance();
         clock->setManual(true);
